When scale_bench gets a BASELINE, it runs both builds side by side but prints only separate medians, so the reader has to work out whether the new build became slower, and the exit status ignores the baseline. With a baseline, please also report how the binary's own CPU time differs from the baseline's round by round, for /d and for flash, leaving out rounds whose two runs are not comparable. An optional fourth argument, a limit in milliseconds, should make the exit status fail when either median difference exceeds it or nothing could be compared. An unusable limit is refused with status 2.

The usage comment says that with BASELINE the whole runs of both builds alternate, side by side on the same machine. That arrangement is there so that a round's two runs meet about the same load. The output does not use it: the loop over the binaries calls WholeRow for "/d" and "flash" of each build, and each call prints figures for that build alone.

The exit status ignores the baseline as well. The last line returns 0 when worst is below kOwnWorkGoalMs and 1 otherwise, and worst is built from whole[0] only, which is the binary under test. A build that costs clearly more than its baseline but stays under the goal therefore passes, and a script that calls the benchmark cannot tell.

Subtracting the two printed medians by hand is no good substitute. Suppose three rounds give the binary 30, 44 and 33 ms of own CPU and the baseline 28, 40 and 36 ms. The medians are 33 and 36, so today's table suggests that the binary is 3 ms faster. The differences within the rounds are +2, +4 and -3, so the binary is slower in two rounds of three and the median difference is +2 ms. Each median is taken over one build's runs alone, and that discards the pairing the alternation provides.

So I compute the difference per round first and take the median afterwards. Compare walks the two vectors by round index, collects binary minus baseline, and keeps the median, the smallest and the largest difference. For the example the new row shows 3 rounds, +2.00, -3.00 and +4.00. The smallest and largest matter because a median of +2 with a range from -3 to +4 reads differently from one with a range from +1.9 to +2.1. The format always prints a sign, so the direction is plain.

I compare own CPU time and leave wall time alone. The goal is judged on own CPU time, and wall time also contains the commands and tools the process waits for. A difference in wall time would mostly say something about them and about the load on the machine.

Not every round yields a usable pair. A run that does not start probably keeps the defaults of WholeRun, a negative exit_code and zero own time, and an unreadable account probably gives a negative time. Subtracting such values would make a missing baseline look like an extremely fast one. Comparable therefore asks for a non-negative exit code and a non-negative time on both sides. It also asks for equal exit codes, because a build that gives up early with an error does less work than one that finishes, and their times say nothing about each other.

Rounds that fail this test are left out, and the row states how many rounds were compared. When none remains, the row shows 0 and n/a, so no invented zero difference appears. This also keeps MedianOf away from an empty vector, since Compare returns before it calls it. For an even number of rounds MedianOf probably takes the upper of the two middle values. For these differences that leans towards calling the binary slower, which is the careful side for a limit, so I use the same helper and do not introduce a second definition of the median.

For the exit status I want the caller to choose the limit. A fixed constant next to the goal would be simpler, but how much slowdown is acceptable depends on the machine and on the change being measured, and it would alter the result for everybody who passes a baseline today. An optional argument after BASELINE fits the existing nested positional form. Milliseconds are the unit of every time in the output, so the limit can be compared with the table directly, which a percentage would not allow.

With the limit given, WithinLimit must hold for both "/d" and flash. Equality passes, because the comparison is median_ms <= max_slower_ms. If the flash rounds of the example have the same times, a limit of 1 now gives status 1, where the present code returns 0 because 33 is below the goal of 50. A limit of 2 returns 0. If no round can be compared, the limit counts as not kept, because a check that measured nothing must not succeed. The goal still applies alongside the limit.

The argument is parsed with std::strtod before any measuring starts, so a typing mistake does not cost a full series of runs. Text that is no number, trailing characters such as in "2ms", a negative number and "nan" are refused with a message and status 2, the status the usage error already has. REPETITIONS goes through std::atoi and treats nonsense leniently, but a limit that silently became 0 would turn into a misleading failure, so I am stricter here.

Callers without a baseline get the same output and the same status as before. With a baseline and no limit the status is unchanged too, and only the extra table appears between the table of whole runs and the final line about the goal. A fourth argument has no effect today and now means the limit. The script that starts the program probably hands its arguments on, but that still has to be checked before the limit can be used through it. The usage comment and the usage message both name the new argument, and the comment no longer claims that every figure is a median.

A check should pin down the pairing with the three rounds above, including a limit equal to the median. It should also use a baseline path that does not exist, where both rows must show n/a, the status must be 1 with a limit, and without one the status must follow the goal alone. Finally, "abc", "-1" and "2ms" as limits must each end with status 2 before any step is timed.

@@ -29,11 +29,14 @@
 // account of the exited process before it is reaped; the time of the
 // commands it ran is the rest of what wait4 reports for it.
 //
-// Usage: scale_bench BINARY [REPETITIONS [BASELINE]]; every figure is the
-// median of the repetitions, in milliseconds. With BASELINE (another build
-// of the binary) the whole runs of both alternate, side by side on the same
-// machine. The exit status says whether the binary's own processor time of
-// a whole run stayed below its goal.
+// Usage: scale_bench BINARY [REPETITIONS [BASELINE [MAX_SLOWER_MS]]]; every
+// time is the median of the repetitions, in milliseconds, unless its column
+// says otherwise. With BASELINE (another build of the binary) the whole runs
+// of both alternate, side by side on the same machine, and their own
+// processor times are compared round by round. The exit status says whether
+// the binary's own processor time of a whole run stayed below its goal and,
+// with MAX_SLOWER_MS, also whether its median difference from the baseline
+// stayed within that limit, for /d and for a flash.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -283,11 +286,55 @@
               MedianOf(commands));
 }
 
+// The binary's own processor time less the baseline's of the same round.
+struct Comparison {
+  std::size_t rounds = 0;  // rounds compared; without any, the rest means nothing
+  double median_ms = 0;
+  double smallest_ms = 0;
+  double largest_ms = 0;
+};
+
+// A run that did not start, was killed or could not be measured has no time
+// to compare, and runs with different exit codes did different work.
+bool Comparable(const WholeRun& run, const WholeRun& baseline) {
+  return run.exit_code >= 0 && run.exit_code == baseline.exit_code && run.own_cpu_ms >= 0 &&
+         baseline.own_cpu_ms >= 0;
+}
+
+Comparison Compare(const std::vector<WholeRun>& runs, const std::vector<WholeRun>& baseline) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    if (!Comparable(runs[round], baseline[round])) continue;
+    differences.push_back(runs[round].own_cpu_ms - baseline[round].own_cpu_ms);
+  }
+  Comparison result;
+  if (differences.empty()) return result;
+  result.rounds = differences.size();
+  result.median_ms = MedianOf(differences);
+  result.smallest_ms = *std::min_element(differences.begin(), differences.end());
+  result.largest_ms = *std::max_element(differences.begin(), differences.end());
+  return result;
+}
+
+void CompareRow(const char* kind, const Comparison& c) {
+  if (c.rounds == 0) {
+    std::printf("| %s | 0 | n/a | n/a | n/a |\n", kind);
+    return;
+  }
+  std::printf("| %s | %zu | %+.2f | %+.2f | %+.2f |\n", kind, c.rounds, c.median_ms,
+              c.smallest_ms, c.largest_ms);
+}
+
+// Without a round compared nothing shows that the limit was kept.
+bool WithinLimit(const Comparison& c, double max_slower_ms) {
+  return c.rounds > 0 && c.median_ms <= max_slower_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BINARY [REPETITIONS [BASELINE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BINARY [REPETITIONS [BASELINE [MAX_SLOWER_MS]]]\n", argv[0]);
     return 2;
   }
   // The steps below run the component in this process, and its log is the
@@ -299,6 +346,16 @@
   }
   const std::string binary = argv[1];
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRepetitions;
+  double max_slower_ms = -1;  // below zero: no limit given
+  if (argc > 4) {
+    char* end = nullptr;
+    max_slower_ms = std::strtod(argv[4], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[4] || *end != '\0' || !(max_slower_ms >= 0)) {
+      std::fprintf(stderr, "MAX_SLOWER_MS must be a number, 0 or more: %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   Split split;
   std::size_t devices = 0, adapters = 0, located = 0, lines = 0, matched = 0, reported = 0;
@@ -372,11 +429,29 @@
     WholeRow(label, "/d", whole[b].discovery);
     WholeRow(label, "flash", whole[b].flash);
   }
+  bool within_limit = true;
+  if (binaries.size() > 1) {
+    const Comparison discovery = Compare(whole[0].discovery, whole[1].discovery);
+    const Comparison flash = Compare(whole[0].flash, whole[1].flash);
+    std::printf("\nOwn CPU of the binary less the baseline's of the same round, milliseconds\n"
+                "(only rounds whose two runs ended with the same exit code):\n\n");
+    std::printf("| run | rounds compared | median | smallest | largest |\n"
+                "|---|--:|--:|--:|--:|\n");
+    CompareRow("/d", discovery);
+    CompareRow("flash", flash);
+    if (max_slower_ms >= 0) {
+      within_limit = WithinLimit(discovery, max_slower_ms) && WithinLimit(flash, max_slower_ms);
+    }
+  }
   std::vector<double> discovery_own, flash_own;
   for (const WholeRun& r : whole[0].discovery) discovery_own.push_back(r.own_cpu_ms);
   for (const WholeRun& r : whole[0].flash) flash_own.push_back(r.own_cpu_ms);
   const double worst = std::max(MedianOf(discovery_own), MedianOf(flash_own));
   std::printf("\nown CPU of a whole run (median, the larger of the two): %.2f ms, goal below %.0f\n",
               worst, kOwnWorkGoalMs);
-  return worst < kOwnWorkGoalMs ? 0 : 1;
-}
+  if (max_slower_ms >= 0) {
+    std::printf("own CPU over the baseline's (median, /d and flash): limit %.2f ms %s\n",
+                max_slower_ms, within_limit ? "kept" : "exceeded, or nothing to compare");
+  }
+  return worst < kOwnWorkGoalMs && within_limit ? 0 : 1;
+}
